In the walk-in token dialog, the counter staff can fold away the optional medical fields. Folding only hides them: the values typed there stay in place and still go out with the token. The folded button reads the same whether the fields are empty or filled, so a weight or pulse typed for one person can be booked for another unnoticed. While the section is folded, its button should say how many of its fields are filled, and hovering over it should name them. With nothing filled, or with the section open, the button should read as it does today.

The comment above `_buildOtherInfo()` states the behaviour that makes this worth doing: folding only hides the fields, what was typed stays in the inputs, and `_tokenData()` still sends it. That is a sensible rule, because folding a section should not destroy someone's typing. The weakness is that the dialog gives no sign of it. In `_refresh()` the label of `_otherInfoToggle` depends on `_otherInfoExpanded` alone, so the folded button looks identical over seven empty inputs and over seven filled ones.

A concrete case shows the gap. Someone opens the section, types "Fever" as the symptom, 72 as the pulse and 64 as the weight, and folds it again. Today the button then reads "▸ Other Medical Info (Optional)", exactly as it did before anything was typed. With the new label it reads "▸ Other Medical Info (3 filled)", and its tooltip is "Filled in: Symptoms, Pulse, Weight". If the symptoms input holds only two spaces and the rest are empty, the button keeps the "(Optional)" wording and has no tooltip.

One alternative is to clear the inputs on folding, or to leave hidden values out of the token. Either would change what is booked and go against the rule that the comment describes, and a stray click on the toggle would lose real data. Another is to refuse to fold while something is filled, which takes away the reason for having the toggle. Telling the user what is hidden keeps the booking the same and leaves the decision with the person at the counter.

I want the count only in the folded state. While the section is open the values themselves are on the screen, so a number adds little. There is also a practical gain: the inputs are edited by hand only while the section is open, and in that state the label does not depend on their contents. Clicking the toggle already flips the flag and calls `_refresh()`, so the count is taken at the moment when it first matters. I therefore need no `textChanged` connections on seven inputs, and no full refresh on every keystroke.

This does assume that no code writes into these inputs while the section is folded. The autofill probably deals with the patient's name, phone, age, address and gender, not with the vitals, but that is worth checking. If something did fill a pulse behind a folded section, the label would catch up at the next `_refresh()`, which a booking's state change also triggers.

What counts as filled has to agree with what is sent. The token's values should be trimmed when they are collected, so I trim before testing for emptiness. Otherwise a lone space in the symptoms would be announced as a filled field although an empty string goes out. I also count the symptoms input without regard to `_diagnostic`. The row is hidden for a diagnostic business, so its input normally stays empty there, and if it did hold text, the label should report it like any other value.

For the wording, I replace "Optional" inside the brackets and do not append a second remark. "(3 filled)" has ten characters, the same as "(Optional)", so the button needs about the same width as now. That matters because the dialog narrows its content on a small window, and a long label would not fit there. For the same reason the names of the fields go into the tooltip, where seven of them can stand without affecting the layout. The tooltip carries only the names, not the typed values, so a patient's readings do not pop up over the form when the mouse passes.

The helpers can be plain functions in the unnamed namespace, taking the inputs as arguments. One returns the names of the filled inputs in the order given, and the other builds the label from the expanded flag and the count. The class declaration then stays as it is. `_refresh()` remains the one place that writes the toggle's text, now with the tooltip beside it. Setting an empty tooltip when there is nothing to name also removes the old one when the section is opened again.

Two comments need mending. The one in the toggle's click handler says that `_refresh()` sets the visibility and the arrow, and it should now speak of the whole label and the tooltip. The one above `_buildOtherInfo()` should say that the folded toggle reports the values that are still sent, since that is where a reader learns about the rule.

A test should pin the untouched label in both states with empty inputs, so that the present texts are protected. It should then fill the pulse and the weight, fold the section, and expect "(2 filled)" with both names in the tooltip in that order. Opening the section again should restore "▾ Other Medical Info (Optional)" and an empty tooltip. A symptom made only of spaces should leave the folded label at "(Optional)". Finally, the token data of a booking made with the section folded should still contain the typed values, because this change only reports them.

@@ -49,11 +49,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,35 @@
 {
     if (widget)
         widget->setFocus(Qt::OtherFocusReason);
+}
+
+// One of the optional medical inputs and the short name that the folded section lists it under.
+struct MedicalInput
+{
+    QString name;
+    const QLineEdit *input;
+};
+
+// The names of the inputs that hold more than spaces, in the order given. _tokenData() trims its
+// values too, so an input is named here exactly when something other than "" is sent for it.
+QStringList filledNames(std::initializer_list<MedicalInput> inputs)
+{
+    QStringList names;
+    for (const MedicalInput &entry : inputs) {
+        if (!entry.input->text().trimmed().isEmpty())
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// The label of the button that folds the medical fields. The count takes the place of "Optional",
+// so that the button stays about as wide as it was and still fits a narrow window.
+QString otherInfoTitle(bool expanded, qsizetype filled)
+{
+    const QString arrow = expanded ? u"▾ "_s : u"▸ "_s;
+    if (expanded || filled == 0)
+        return arrow + u"Other Medical Info (Optional)"_s;
+    return arrow + u"Other Medical Info (%1 filled)"_s.arg(filled);
 }
 
 QLineEdit *walkInInput(const QString &objectName)
@@ -287,16 +318,17 @@
 }
 
 // Builds the optional medical fields that the toggle folds away. Folding only hides them: what was
-// typed stays in the inputs, and _tokenData() still sends it. Enter leads from the symptoms
-// through the vitals, weight and blood pressure to the main button.
+// typed stays in the inputs, and _tokenData() still sends it. The folded toggle therefore tells
+// how many of them are filled. Enter leads from the symptoms through the vitals, weight and blood
+// pressure to the main button.
 QWidget *WalkInTokenDialog::_buildOtherInfo()
 {
     _otherInfoToggle = new QPushButton;
     _otherInfoToggle->setObjectName(u"walkInTokenOtherInfo"_s);
     setButtonLook(_otherInfoToggle, ButtonLook::Outlined);
     _otherInfoToggle->setMinimumHeight(32);
-    // The handler flips only the flag. _refresh() then sets both the visibility and the arrow on
-    // the button, so the two cannot disagree.
+    // The handler flips only the flag. _refresh() then sets the visibility as well as the label
+    // and tooltip of the button, so they cannot disagree.
     connect(_otherInfoToggle, &QPushButton::clicked, this, [this] {
         _otherInfoExpanded = !_otherInfoExpanded;
         _refresh();
@@ -392,8 +424,21 @@
     _testBox->setVisible(_diagnostic);
     _symptomsRow->setVisible(!_diagnostic);
     _otherInfo->setVisible(_otherInfoExpanded);
-    _otherInfoToggle->setText((_otherInfoExpanded ? u"▾ "_s : u"▸ "_s)
-                              + u"Other Medical Info (Optional)"_s);
+    // Only a folded section needs the summary: open, the values can be read in the fields. They
+    // are typed while it is open, so counting them on folding is early enough.
+    QStringList filled;
+    if (!_otherInfoExpanded) {
+        filled = filledNames({{u"Symptoms"_s, _symptoms},
+                              {u"Pulse"_s, _pulse},
+                              {u"SpO2"_s, _spo2},
+                              {u"Blood sugar"_s, _bloodSugar},
+                              {u"RBS"_s, _rbs},
+                              {u"Weight"_s, _weight},
+                              {u"B.P."_s, _bp}});
+    }
+    _otherInfoToggle->setText(otherInfoTitle(_otherInfoExpanded, filled.size()));
+    _otherInfoToggle->setToolTip(
+        filled.isEmpty() ? QString() : u"Filled in: %1"_s.arg(filled.join(u", "_s)));
 
     // While a booking runs the fields take neither clicks nor the keyboard.
     _scroll->setEnabled(idle);
